The tests of the worker runner show that a caller's queued events are dispatched while a worker runs, but no case here has a running job stopped through its stop event. That is what a cancel request from a window needs. Please cover it: a job that is already running should notice that the caller has set the named stop event, and end with its own exit code.

The case that ends just before the log tests runs `NeedsTheMainThread` and expects 0 and a true `flag`. It proves that the runner dispatches a queued call from the caller's thread, but the signal it passes is a plain atomic in shared memory. A real job is told to stop differently: `CQVXThread` offers `CreateStopEvent` and `IsCancelled`, built on a `platform::sync::NamedEvent` that two handles share by name. If `IsCancelled` stopped following the event, or `CreateStopEvent` opened a different one, the flag case would still give 0.

I want one case that joins the two halves, because cancelling needs both. The caller holds one handle on the event, the worker gives its job a second handle by the same name, and the request to set the event is queued to the caller's thread while the worker waits. Setting the event before the runner starts would be simpler, but then the job would never be running when the request arrives, and event dispatch would play no part. Setting it from inside the worker would skip dispatch in the same way. So the new procedure, `RunsUntilStopped`, follows the shape of `NeedsTheMainThread` and replaces the atomic with the event.

The exit codes keep the failures apart. With a working runner and event, the job starts uncancelled, the queued call sets the event, the polling loop sees it and the procedure returns 2, which is what the test expects. If the job already counts as cancelled before anyone has asked, the result is 4. If the request never reaches the job, the loop runs out and the result is 3. I choose 2 rather than 0 for the stopped case so that a procedure which merely ran to its end cannot be mistaken for one that was stopped. The loop is bounded at 6000 rounds of 10 ms, about a minute, so that a broken runner fails instead of hanging; the runner dispatches events every 500 ms, so a healthy run ends long before that.

Event names are shared between processes, so a fixed name could collide with another run of the same test program. I put the process id into the name and assert that `Create` reports `created`, which means that no other handle had the event and that it starts reset. The name and the caller's handle live in a small struct on the test's stack. That is safe because the runner returns only when the procedure has ended, and on the expected path the queued call has run by then.

Nothing in the program has to change. `NamedEvent` comes in with the header of `CQVXThread`, which holds one as a member, so I need no new include. The comment at the top sums up what the tests cover, so it should mention the stopped job too. I leave out what `IsCancelled` answers for a job without a stop event, since that is a separate question from stopping a running one.

@@ -1,5 +1,6 @@
 // The worker runner and the jobs' log: exit codes, the caller's events kept
-// flowing while the worker runs, and logs that cannot be made.
+// flowing while the worker runs, a job stopped through its event, and logs
+// that cannot be made.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,28 @@
     return *flag ? 0 : 3;
 }
 
+// The caller's side of a stop event: its name and the caller's own handle.
+struct StopRequest {
+    std::string name;
+    platform::sync::NamedEvent event;
+};
+
+// A job that runs until its stop event is set, which the main thread does
+// only once the job is running: 2 when stopped, 3 when the request never
+// came through, 4 when it was cancelled before anyone asked.
+unsigned RunsUntilStopped(void* param) {
+    auto* request = static_cast<StopRequest*>(param);
+    CQVXThread job;
+    job.CreateStopEvent(request->name);
+    if (job.IsCancelled()) return 4;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [request]() { request->event.Set(); }, Qt::QueuedConnection);
+    // Bounded for the same reason as above.
+    for (int i = 0; i < 6000 && !job.IsCancelled(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return job.IsCancelled() ? 2 : 3;
+}
+
 TEST(RunWorkerThread, ReturnsTheThreadsExitCode) {
     int calls = 0;
     EXPECT_EQ(RunWorkerThread(ReturnsSeven, &calls), 7);
@@ -46,6 +69,14 @@
     std::atomic<bool> flag{false};
     EXPECT_EQ(RunWorkerThread(NeedsTheMainThread, &flag), 0);
     EXPECT_TRUE(flag);
+}
+
+TEST(RunWorkerThread, ARunningJobIsStoppedThroughItsEvent) {
+    StopRequest request;
+    // Event names are shared between processes: one of this process alone.
+    request.name = "thread_test_stop_" + std::to_string(QCoreApplication::applicationPid());
+    ASSERT_EQ(request.event.Create(request.name), platform::sync::CreateResult::created);
+    EXPECT_EQ(RunWorkerThread(RunsUntilStopped, &request), 2);
 }
 
 TEST(WorkerLog, ALogThatCannotBeMadeMeansNoLog) {
